The fast drawing of crowded point graphs only helps when the key axis is horizontal and runs left to right. With a vertical key axis, every point goes through the ordinary drawing, however many are in view. With a reversed horizontal axis, the points of one pixel column are not gathered, so each one yields its own rectangle. Crowded graphs should redraw at a cost set by the picture, whichever way the key axis lies or runs. A crowded vertical graph should then show the same merged rectangles as a horizontal one. Sparse graphs should keep their ordinary drawing.

The dense path is meant to make a redraw cost what the picture holds, not what the data holds. Two properties of the key axis defeat that today. The first is explicit: the condition before the call to QCPGraph::draw contains keyAxis->orientation() != Qt::Horizontal, so a vertical key axis takes the ordinary path regardless of the point count. The second is hidden in the column loop, which takes pixelToCoord(column + 1) as the key where a column ends. That is only correct when pixel positions grow together with keys.

On a reversed horizontal axis, pixels fall as keys grow. Suppose the axis maps one key unit to one pixel and key 40.2 to pixel 59.8. Then column is 59, and columnEnd is the key at pixel 60, which is 40.0. The next point, say at key 40.5, fails it->key < columnEnd, so the do loop stops after a single point. The picture still comes out covered, because each point adds its own rectangle. The gathering is lost, though, and both axis conversions run for each point, which is what the comment above them says should not happen.

The end of a column therefore has to depend on the direction of the axis. When pixels fall, the last key of column 59 is the key at pixel 59, which is 41.0 in the example. Points at 40.2, 40.5 and 40.9 then fall into one column. A point at exactly 41.0 sits on pixel 59.0, whose floor is still 59, so it belongs there too. The comparison has to be <= in that direction, while it stays < when pixels grow. A small lambda, inColumn, keeps that difference in one place, and the do loop still consumes at least one point, so rounding at an edge cannot stall it.

The direction follows from two facts: a horizontal axis grows to the right unless it is reversed, and a vertical axis grows upwards, against the pixel direction, unless it is reversed. That makes ascending simply horizontal != keyAxis->rangeReversed(). The key range itself needs no special treatment, since begin and end are found in key order and the loop walks them in that order in either case.

For a vertical key axis I could write a second loop that gathers by picture lines, but it would repeat the marking and merging of rows with only the coordinates exchanged. It is simpler to let a column mean one pixel along the key axis and a row one pixel along the value axis. The loop then stays single, and the two directions are exchanged only where the rectangle is built. If left is 57, right is 63, from is 97 and to is 104, a horizontal axis gets QRectF(57, 97, 6, 7) and a vertical one gets QRectF(97, 57, 7, 6).

The extents must follow the same definition. The density threshold has to use the pixels along the key axis, and the row buffer the pixels along the value axis. Take a rect with left edge 50, width 400 and height 300, holding 100000 points on a vertical key axis. Today these go to QCPGraph::draw because of the orientation alone. With the new code keyPixels is 300, so the limit is 600 points and the dense path is taken, with firstRow at 48 and 405 rows. With 500 points in the same view, QCPGraph::draw is still called.

Some names would mislead once the value can be an x coordinate, so top becomes firstRow, y becomes pixel and y0 becomes zero. The shortcut for a linear value axis needs no new arithmetic: zero + value * perUnit takes its sign from perUnit, so it holds for a horizontal or reversed value axis as well. Its comment speaks of the vertical axis and has to speak of the value axis.

One visible consequence is intended. A dense graph on a vertical key axis no longer passes through QCPGraph::draw, so anything that call adds beyond the scatter squares, probably a connecting line or selection styling, is absent there. Dense horizontal graphs already behave that way, and the class exists to draw small squares of one colour, so I accept it.

A test should render the same dense data with the key axis horizontal and vertical, each normal and reversed, and check that the pixels around each point are filled. It should include several points on one key that lands exactly on a pixel edge, because that is where < and <= differ. A vertical graph at or below the threshold should still match the ordinary drawing.

@@ -14,7 +14,9 @@
         return; // a chart never laid out (its window not shown yet) has nowhere to draw
     const auto begin = mDataContainer->findBegin(keyAxis->range().lower, false);
     const auto end = mDataContainer->findEnd(keyAxis->range().upper, false);
-    if (keyAxis->orientation() != Qt::Horizontal || end - begin <= densePerPixel * rect.width()) {
+    const bool horizontal = keyAxis->orientation() == Qt::Horizontal;
+    const int keyPixels = horizontal ? rect.width() : rect.height();
+    if (end - begin <= densePerPixel * keyPixels) {
         QCPGraph::draw(painter);
         return;
     }
@@ -22,8 +24,12 @@
     // A square of size s at (x, y) covers x - s/2 .. x + s/2; the squares of the points of one
     // column and of neighbouring rows cover one rectangle together.
     const double half = mScatterStyle.size() / 2;
-    const int top = rect.top() - 2;
-    const int rows = rect.height() + 5;
+    // A column is one pixel along the key axis and a row one pixel along the value axis, whichever
+    // of the two axes is the horizontal one.
+    const int firstRow = (horizontal ? rect.top() : rect.left()) - 2;
+    const int rows = (horizontal ? rect.height() : rect.width()) + 5;
+    // Pixels grow to the right and downwards, keys to the right and upwards unless reversed.
+    const bool ascending = horizontal != keyAxis->rangeReversed();
     std::vector<char> used(std::size_t(rows), 0);
     QVector<QRectF> rects;
     // The rectangles lie on whole pixels, where smoothing their edges would only cost time.
@@ -31,26 +37,30 @@
     painter->setBrush(mScatterStyle.brush());
     painter->setAntialiasing(false);
 
-    // The vertical axis is linear: its conversion is a multiplication, done here without a call.
+    // Where the value axis is linear, its conversion is a multiplication, done without a call.
     const bool linear = valueAxis->scaleType() == QCPAxis::stLinear;
-    const double y0 = valueAxis->coordToPixel(0);
-    const double perUnit = valueAxis->coordToPixel(1) - y0;
+    const double zero = valueAxis->coordToPixel(0);
+    const double perUnit = valueAxis->coordToPixel(1) - zero;
     const auto pixelOf = [&](double value) {
-        return linear ? y0 + value * perUnit : valueAxis->coordToPixel(value);
+        return linear ? zero + value * perUnit : valueAxis->coordToPixel(value);
     };
 
     auto it = begin;
     while (it != end) {
-        // One pixel column: the points whose x falls in it, found by the key where it ends, so
-        // that the axis' conversion runs once a column rather than once a point.
+        // One pixel column: the points whose key falls in it, found by the key where it ends, so
+        // that the axis' conversion runs once a column rather than once a point. Where pixels
+        // fall as keys grow, the column ends at its lower pixel edge, which still belongs to it.
         const double column = std::floor(keyAxis->coordToPixel(it->key));
-        const double columnEnd = keyAxis->pixelToCoord(column + 1);
+        const double columnEnd = keyAxis->pixelToCoord(ascending ? column + 1 : column);
+        const auto inColumn = [&](double key) {
+            return ascending ? key < columnEnd : key <= columnEnd;
+        };
         int low = rows;
         int high = -1;
         do {
-            const double y = pixelOf(it->value);
-            if (std::isfinite(y)) {
-                const int row = int(std::floor(y + 0.5)) - top;
+            const double pixel = pixelOf(it->value);
+            if (std::isfinite(pixel)) {
+                const int row = int(std::floor(pixel + 0.5)) - firstRow;
                 if (row >= 0 && row < rows) {
                     used[std::size_t(row)] = 1;
                     low = std::min(low, row);
@@ -58,7 +68,7 @@
                 }
             }
             ++it;
-        } while (it != end && it->key < columnEnd);
+        } while (it != end && inColumn(it->key));
 
         // Squares centred anywhere in the column and on these rows, with their outline.
         const double left = std::floor(column - half);
@@ -69,9 +79,11 @@
             int last = row;
             while (last + 1 <= high && used[std::size_t(last + 1)])
                 ++last;
-            const double from = std::floor(top + row - 0.5 - half);
-            const double to = std::ceil(top + last + 0.5 + half) + 1;
-            rects.append(QRectF(left, from, right - left, to - from));
+            const double from = std::floor(firstRow + row - 0.5 - half);
+            const double to = std::ceil(firstRow + last + 0.5 + half) + 1;
+            // Named as for a horizontal key axis; a vertical one exchanges the two directions.
+            rects.append(horizontal ? QRectF(left, from, right - left, to - from)
+                                    : QRectF(from, left, to - from, right - left));
             std::fill(used.begin() + row, used.begin() + last + 1, 0);
             row = last;
         }
